The strip tests widen the bar while items scroll but do not make it narrower. Cover a bar that shrinks with items in the part being cut off: items still in view stay in place, and later ticks, including wraps at the new right edge, follow the model. Otherwise a strip that keeps using the old width could go unnoticed.

The test that changes the bar's width adds 4000 to Form->Width() and runs 500 ticks labelled "wide". This covers places that come into view because the bar grew. Shrinking is a different situation: items that were being painted are suddenly beyond the right edge, and an item that leaves at the left has to wrap to an edge nearer than before. TMainForm holds its own FStripBarWidth next to the strip's slots, so a stale width is a plausible mistake here.

I write a separate test rather than shrinking the bar again at the end of the widening one. RunTicks finishes with ExpectAllInPlace, and by its name that brings the places up to date, so a second resize there would start from a freshly repaired strip with many items. With many items the wrap position probably depends on the rightmost item and not on the bar. Three items should fit on half a bar, so the new edge decides where they wrap.

The test is only worth something if items stand on both sides of the new edge when the width changes. I add ModelItemsIn, which counts the model's items reaching into a stretch, and assert a count above zero for the part that stays and for the part that is cut off. An item that straddles the edge counts in both, and one that only touches a stretch's boundary from outside does not count in that stretch, because both comparisons are strict. Right after SetWidth the test checks the items in view before any tick, since narrowing alone should not displace them.

The fixture sets a screen 1920 pixels wide, so take a bar of that width. The widening case goes to 5920, and no width below 1920 is tried. The new test picks 960 and first runs 1010 ticks, so an item that starts at 1920 stands at 910, just inside the new edge. After narrowing it runs 3840 ticks, which is enough for that item to leave at the left and wrap. If the strip still wrapped it to 1920 while the model says 960, the comparison in RunTicks would fail as soon as the item is due in view.

@@ -96,6 +96,14 @@
         ExpectAllInPlace(when);
     }
 
+    // How many items of the model reach into the stretch from left up to right.
+    int ModelItemsIn(int left, int right) const {
+        int count = 0;
+        for (const TModelItem& m : Model)
+            if (m.Left < right && m.Left + m.Width > left) ++count;
+        return count;
+    }
+
     std::vector<TModelItem> Model;
 };
 
@@ -211,6 +219,19 @@
     RunTicks(500, "wide");
 }
 
+TEST_F(TickerStripTest, ANarrowerBarCutsItemsOffAndWrapsAtItsOwnEdge) {
+    // Few items, so that the bar's edge and not the rightmost item says where they wrap.
+    StartWithItems(3);
+    const int wide = Form->Width();
+    const int narrow = wide / 2;
+    RunTicks(narrow + 50, "before narrowing");
+    ASSERT_GT(ModelItemsIn(0, narrow), 0);
+    ASSERT_GT(ModelItemsIn(narrow, wide), 0);
+    Form->SetWidth(narrow);
+    ExpectInViewItemsInPlace("right after narrowing");
+    RunTicks(2 * wide, "after narrowing");
+}
+
 TEST_F(TickerStripTest, ATickShiftsTheBarAndPaintsOnlyTheColumnComingIn) {
     StartWithItems(30);
     RunTicks(400, "filling the bar");
